The X11 drag test shows that the gallery and the file list refuse their own thumbnails, but it does not show why. The refusal checks would also pass if no drag ever reached the target, or if these places took no drops at all. Make a refusal count only when a drag from the named source really was offered, and check that the same places welcome the same files from another window. The canvas is tried with one selection in one order; also cover a reversed selection, a selection that starts with a folder, and a drag from another window.

The subject of this test is a distinction: the gallery and the file list turn away their own thumbnails, while the canvas takes them. The drag has to run on a real X server because the refusal depends on knowing which widget the drag came from. The present checks establish the outcome of that rule, but not the rule itself.

The first weakness is in Outcome. It starts with entered and dropped both false, and both are filled in from a zero-delay timer that fires while drag->exec runs its event loop. If exec came back at once without running that loop, dragFromOnto would return the untouched record. QVERIFY(!outcome.entered) would then pass, although nobody had offered the target anything.

With values: a drag that never starts gives entered = false and dropped = false, and the three refusal checks read that as success. A genuine refusal gives exactly the same pair, so the record cannot tell the two apart. I add an offered field, which the timer callback sets, and refused() requires it. The drag that never starts then gives offered = false, refused() is false and the test fails, while a genuine refusal gives offered = true with entered = false and passes.

I do not want offered to mean merely that the callback ran. The refusal is about the source widget, so the field records whether enter.source() equals the source passed to dragFromOnto. Qt takes that value from the drag under way, which is probably also what the program consults. A platform that ran the loop but lost the source would then fail the test with a clear cause, where today a refusal for some unrelated reason would go unnoticed.

The second weakness is that nothing contrasts a refused drag with an accepted one at the same place. A gallery viewport or header that accepted no drops whatsoever would satisfy the present checks. FileDrop is documented as taking image files dropped anywhere on the main window, with the two views' own thumbnails as the exception, so a drag of the same files from elsewhere should be accepted there. I offer each of the three targets the view's own drag and then the same file list from a plain second widget, so the source is the only thing that differs.

That second widget never needs to be shown. It serves only as the source object of the QDrag, and the events are sent straight to the target, so its geometry and stacking do not matter. It is one object for the whole test function, because a QDrag is a child of its source and I would rather not destroy the source between drags.

The foreign drags over the gallery and the file list must not end in a drop. A real drop would make the main window open something, probably leave the gallery page, and so disturb the steps that follow. I therefore let the caller choose the ending. Ending::Drop stays the default, and Ending::Leave sends a QDragLeaveEvent after an accepted enter, as happens when a user drags across a place and moves on. The own-thumbnail drags keep the default, so a view that wrongly accepted them would still receive the drop.

An alternative is to do the foreign drops for real in a fresh window in a second test function. I decided against it because the class holds one settings environment, and the main window probably remembers whether the gallery was preferred. A second window could then start on another page than the first one did, and the test would depend on function order. Offering and leaving avoids that and needs no second window.

A drag that only passes over a view should open nothing. The spy on fileDropped already has to be at zero after the gallery steps and after the file list step, and I add a spy on filesDropped that must be at zero at the same points. FileDrop has both signals, so watching only one leaves half of the announcements unobserved. I do not check filesDropped after the canvas drops, since what it does there is not something I want to fix by guessing.

The canvas part has a gap of its own. It drops one.png and two.png in that order and expects one.png. An implementation that picked the alphabetically first file, or the first entry of the file list, would give the same answer. The promise is that the first supported file in drag order opens, and the only input used cannot separate these readings.

A short table of drops fixes this. Its first row is the present case, with the list as source, both files in order and one.png expected. The second row reverses the files: dragging two.png and then one.png must announce two.png with the canvas flag true, and the preview controller's currentPath() must become two.png. A rule based on the name would announce one.png there and fail.

The third row puts the test folder itself in front of one.png. FileDrop documents that folders never count among the supported files, so one.png is announced although the folder is the first URL. Using root.path() needs no further fixture and leaves the folder's listing at two entries, which the earlier wait depends on. The fourth row drags two.png from the other window, so the canvas is shown to take both kinds of source.

The expected files alternate between one.png and two.png on purpose. currentPath() is waited for with QTRY_COMPARE, and a row that expected the file already shown would pass without the drop having done anything. Clearing the dropped spy at the start of each row keeps the count of one and the comparison of dropped.first() as strict as they are now, because the zero check just before the table has already covered everything earlier.

The gallery header is looked up by object name and would now be used twice, so I verify the pointer before the loop rather than let a renamed object crash inside dragFromOnto. The checks of today all remain in the same or a stricter form. The opening comment also needs to say that the views take the same files from another window, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Thumbnails dragged inside the main window, on a real X server where a drag knows its source widget: the gallery
-// and the file list refuse their own thumbnails, the canvas page takes them as an ordinary drop. This executable
-// runs Qt on the X server itself.
+// and the file list refuse their own thumbnails but welcome the same files from another window, and the canvas page
+// takes both as an ordinary drop. This executable runs Qt on the X server itself.
 #include "app/file_drop.h"
 #include "app/main_window.h"
 #include "gallery/folder_browser.h"
@@ -30,13 +30,22 @@
 namespace {
 
 struct Outcome {
+    // The target was asked while the drag under way named the given source: without this a refusal proves nothing.
+    bool offered = false;
     bool entered = false;
     bool dropped = false;
+
+    bool refused() const { return offered && !entered; }
+    bool welcomed() const { return offered && entered; }
+    bool taken() const { return welcomed() && dropped; }
 };
 
-// Runs a real drag whose source is the given view and, while it is under way, moves it onto the target and drops
-// it there as the window system would deliver it.
-Outcome dragFromOnto(QWidget* source, QWidget* target, const QStringList& files)
+// What becomes of a drag that the target accepts.
+enum class Ending { Drop, Leave };
+
+// Runs a real drag with the given source widget and, while it is under way, moves it onto the target and, when it
+// is accepted, drops it there or leaves again, as the window system would deliver it.
+Outcome dragFromOnto(QWidget* source, QWidget* target, const QStringList& files, Ending ending = Ending::Drop)
 {
     Outcome outcome;
     auto* data = new QMimeData;
@@ -44,12 +53,16 @@
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(file));
     data->setUrls(urls);
-    QTimer::singleShot(0, target, [&outcome, target, data] {
+    QTimer::singleShot(0, target, [&outcome, source, target, data, ending] {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        outcome.offered = enter.source() == source;
         outcome.entered = enter.isAccepted();
-        if (outcome.entered) {
+        if (outcome.entered && ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else if (outcome.entered) {
             QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
             outcome.dropped = drop.isAccepted();
@@ -85,6 +98,7 @@
 
     void thumbnailsAreNotDroppedBackOnTheirViews()
     {
+        QWidget otherWindow;  // only the source of drags that come from elsewhere; never shown
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, zoravi::test::HangGuardMs));
@@ -92,33 +106,59 @@
         auto* gallery = window.findChild<FolderGalleryWorkspace*>();
         auto* drop = window.findChild<FileDrop*>();
         QSignalSpy dropped(drop, &FileDrop::fileDropped);
+        QSignalSpy severalDropped(drop, &FileDrop::filesDropped);
         window.openDirectory(root.path());
         QTRY_COMPARE(browser->imageList()->count(), 2);
         QVERIFY(gallery->isGalleryShown());
         const QStringList files { root.filePath(QStringLiteral("one.png")), root.filePath(QStringLiteral("two.png")) };
 
         FolderGalleryView* galleryView = browser->galleryView();
-        Outcome outcome = dragFromOnto(galleryView, galleryView->viewport(), files);
-        QVERIFY(!outcome.entered);
-        // Anywhere on the gallery page, its header included.
-        outcome = dragFromOnto(galleryView, gallery->findChild<QWidget*>(QStringLiteral("folderGalleryHeader")), files);
-        QVERIFY(!outcome.entered);
+        auto* galleryHeader = gallery->findChild<QWidget*>(QStringLiteral("folderGalleryHeader"));
+        QVERIFY(galleryHeader);
+        // Anywhere on the gallery page, its header included. The source decides, not the place: the same files
+        // from another window are welcome there.
+        for (QWidget* target : { galleryView->viewport(), galleryHeader }) {
+            QVERIFY(dragFromOnto(galleryView, target, files).refused());
+            QVERIFY(dragFromOnto(&otherWindow, target, files, Ending::Leave).welcomed());
+        }
+        // Nor does a drag that only passes over the page open anything.
         QCOMPARE(dropped.count(), 0);
+        QCOMPARE(severalDropped.count(), 0);
 
         // Back on the canvas page the file list is shown: its thumbnails dropped on the canvas open the first one.
         gallery->findChild<QAbstractButton*>(QStringLiteral("galleryBackButton"))->click();
         QVERIFY(!gallery->isGalleryShown());
         QTRY_VERIFY(browser->isVisible());
         FolderImageList* list = browser->imageList();
-        outcome = dragFromOnto(list, list->viewport(), files);
-        QVERIFY(!outcome.entered);
+        QVERIFY(dragFromOnto(list, list->viewport(), files).refused());
+        QVERIFY(dragFromOnto(&otherWindow, list->viewport(), files, Ending::Leave).welcomed());
         QCOMPARE(dropped.count(), 0);
+        QCOMPARE(severalDropped.count(), 0);
+
+        // The first image in drag order opens, wherever the drag comes from; a folder is passed over. Each row
+        // opens another file than the row before it, so that the wait for the shown file means something.
+        struct CanvasDrop {
+            QWidget* source;
+            QStringList files;
+            QString opened;
+        };
+        const QString one = files.first();
+        const QString two = files.last();
+        const QList<CanvasDrop> canvasDrops {
+            { list, files, one },
+            { list, QStringList { two, one }, two },
+            { list, QStringList { root.path(), one }, one },
+            { &otherWindow, QStringList { two }, two },
+        };
         auto* canvas = window.findChild<Canvas*>();
-        outcome = dragFromOnto(list, canvas->viewport(), files);
-        QVERIFY(outcome.entered && outcome.dropped);
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.first(), (QVariantList { files.first(), true }));
-        QTRY_COMPARE(window.findChild<ImagePreviewController*>()->currentPath(), files.first());
+        auto* preview = window.findChild<ImagePreviewController*>();
+        for (const CanvasDrop& canvasDrop : canvasDrops) {
+            dropped.clear();
+            QVERIFY(dragFromOnto(canvasDrop.source, canvas->viewport(), canvasDrop.files).taken());
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.first(), (QVariantList { canvasDrop.opened, true }));
+            QTRY_COMPARE(preview->currentPath(), canvasDrop.opened);
+        }
     }
 };
 
